The tests for a new buffer, for growth, random appends, long formatted appends, clearing and detaching build only the ordinary `str_buf`. The wiping buffer from `str_buf_new_wipe` holds secrets and should differ only in wiping the blocks it gives up, yet none of these expectations is applied to it. Please hold both kinds to them, with failures naming the kind. Also cover reusing one buffer across clears, a second long formatted append, detaching a grown or a cleared buffer, and releasing either kind through either release function. Test names may change; existing checks must stay.

The tests for `NewBufferIsEmptyAndZeroed`, `GrowthRuleFromOneAppend`, `ModelRandomAppends`, `PrintfReturnsTheLengthAndHandlesLongTexts`, `ClearKeepsCapacityAndZeroesTheOldText` and `DetachHandsOverTheTextOrNothing` all obtain their buffer by calling `str_buf_new()` directly. Whatever they prove, they prove for the ordinary kind only.

The header offers a second constructor, `str_buf_new_wipe()`, and describes its result as a buffer for secrets that wipes every block it gives up. The record carries a `wipe` field that is non-zero for this kind, and the field's comment names growth, clear and free as the moments when wiping happens. Those are the moments at which the implementation probably takes a different branch, so they are where the two kinds could drift apart unnoticed.

Apart from wiping, the header promises no difference. Its comments on the record say that the capacity is 4096 at creation, that the text is always NUL-terminated and that the bytes beyond the text are zero, and none of this is limited to one kind. The expectations already written for the ordinary buffer are therefore the right ones for the wiping buffer too.

I want one set of expectations run twice, not a second copy of each test. A copy would start out equal and then diverge the first time somebody sharpens only one of the two. A loop over both kinds inside each test would fit the table style, but it would indent whole bodies once more, and a failed `ASSERT_EQ` for the first kind would hide the result for the second.

A googletest value-parameterised fixture avoids both problems. `StrBufKinds` takes a `bool` that says whether the buffer wipes, and its `new_buf()` calls the matching constructor. The bodies keep their shape, because only the test macro and the constructor call have to differ. A plain `bool` is enough as the parameter, since there are exactly two kinds, and `testing::Bool()` supplies both values.

The name generator turns the parameter into `plain` or `wiping`, so a failing test says which kind broke. The cost is that the converted tests get new full names, such as `BothKinds/StrBufKinds.GrowthRuleFromOneAppend/wiping`. Anyone who filters on `StrBuf.GrowthRuleFromOneAppend` has to adjust the filter. I do not keep the suite name `StrBuf` for them, because that would put plain `TEST` and `TEST_P` tests under one name, and `StrBuf` still holds plain tests.

The parameter itself also needs a check. If `new_buf()` returned the same kind both times, every test would still pass and the second run would be worthless. The new-buffer test therefore compares `b->wipe != 0` with `GetParam()`, which ties the name of the run to the record under test.

The row of 70000 characters in the growth test is a good example. Today a fresh ordinary buffer goes from 4096 through 16384 and 65536 to 131072 in a single append, and the wiping buffer is not asked at all. With the fixture, the same row runs for both kinds and expects 131072 from each. The random test keeps seed 7, so both kinds receive exactly the same mix of appends and their failures can be compared step by step.

The formatted append test stops after one long text. 10003 characters go into a new buffer, which ends at 16384 bytes. At that point there was no earlier text that growth could have lost. I add a second call that appends 10002 characters behind the first text. The total is 20005 characters, 20006 bytes with the terminator, so 16384 is too small and the next step is 65536. The return value must be 10002 and not 20005, because the function reports what this call appended. The check of the whole string shows that the first text survives the move.

The clear test handles one long text and one short one. A reused buffer sees many such changes, in both directions, and a leftover byte only shows when a shorter text follows a longer one. I add a test that fills and clears one buffer for 100 rounds with random texts. A round has at most 19 pieces of at most 2999 characters, so at most 56981 characters. After filling, it checks the text, the zero bytes behind it and that the capacity has not shrunk. After clearing, it checks that the length is 0, that the capacity is kept and that the block is all zeros.

Detaching is the one way out where wiping must not destroy the content. `str_buf_detach` frees the record but hands the text to the caller, so a wiping buffer has to return it intact. Today `"kept"` comes back from an ordinary buffer and nothing is asked of the other kind. Under the fixture both kinds must return `"kept"`. They must also return a text of 20000 characters, which has left the first block. A buffer that held `"gone"` and was then cleared must give NULL, as an empty one does.

The end of the existing wiping test shows that an ordinary buffer may go through `str_buf_wipe_free`. The opposite pairing, a wiping buffer released by `str_buf_free`, deserves the same certainty, since the `wipe` field's comment lists free among the wiping moments. The new release test takes both functions and tries lengths of 0, 10, 4095, 4096 and 70000, each with and without a clear before the release. 4095 characters plus the terminator fill the first block exactly, and 4096 is the first length that grows it.

That release test has few expectations of its own. After the call there is nothing left that may legally be read, so its value lies in an ASan build, which reports leaks, double frees and writes past the block. I say so in its comment, so that nobody takes it for proof that the bytes were wiped. Proving that would mean inspecting memory at the moment it is freed, and the headers I use declare no function that installs an allocation hook, so I leave it out.

The only point that rests on inference is that the wiping kind follows the same growth steps and keeps its capacity on clear. The header presents wiping as its one difference, so I expect both to hold. If either did not, that would be a divergence these tests should expose. No header or library code has to change, and every present expectation stays in force for the ordinary buffer.

@@ -30,10 +30,31 @@
 // ---------------------------------------------------------------------------------------------
 // str_buf
 
-TEST(StrBuf, NewBufferIsEmptyAndZeroed)
-{
-    str_buf* b = str_buf_new();
+// Runs a test once for each kind of buffer: the ordinary one and the wiping one. The two differ
+// only in wiping the blocks they give up, so the same expectations hold for both. The parameter
+// is true for the wiping kind.
+class StrBufKinds : public testing::TestWithParam<bool> {
+protected:
+    // Tests of this suite make their buffers here and not with str_buf_new, which would quietly
+    // test the ordinary kind twice.
+    static str_buf* new_buf()
+    {
+        return GetParam() ? str_buf_new_wipe() : str_buf_new();
+    }
+};
+
+// The kind becomes the last part of the test name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(BothKinds, StrBufKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "wiping" : "plain");
+                         });
+
+TEST_P(StrBufKinds, NewBufferIsEmptyAndZeroed)
+{
+    str_buf* b = new_buf();
     ASSERT_NE(b, nullptr);
+    // Also shows that the suite really gets the kind that the test name promises.
+    EXPECT_EQ(b->wipe != 0, GetParam());
     EXPECT_EQ(b->capacity, 4096u);
     EXPECT_EQ(b->len, 0u);
     EXPECT_TRUE(zero_beyond_text(b));
@@ -43,7 +64,7 @@
     str_buf_free(b);
 }
 
-TEST(StrBuf, GrowthRuleFromOneAppend)
+TEST_P(StrBufKinds, GrowthRuleFromOneAppend)
 {
     struct Case {
         uint64_t n;
@@ -62,7 +83,7 @@
     for (const Case& c : cases) {
         // Each row starts from a fresh 4096-byte buffer, so the larger ones must pass several
         // growth steps in a single append: 70000 goes through 16384 and 65536 to 131072.
-        str_buf* b = str_buf_new();
+        str_buf* b = new_buf();
         std::string text(c.n, 'x');
         ASSERT_EQ(str_buf_add(b, text.data(), c.n), 0);
         EXPECT_EQ(b->capacity, c.capacity) << c.n << " bytes";
@@ -75,11 +96,11 @@
 
 // Many small appends against std::string: same text, terminated, zeros behind, and the
 // capacity is always one of the growth steps.
-TEST(StrBuf, ModelRandomAppends)
-{
-    // The fixed seed repeats the same mix of appends on every run.
+TEST_P(StrBufKinds, ModelRandomAppends)
+{
+    // The fixed seed repeats the same mix of appends on every run and for both kinds.
     std::mt19937 rng(7);
-    str_buf* b = str_buf_new();
+    str_buf* b = new_buf();
     std::string model;
     for (int step = 0; step < 3000; ++step) {
         switch (rng() % 5) {
@@ -153,15 +174,22 @@
     str_buf_free(b);
 }
 
-TEST(StrBuf, PrintfReturnsTheLengthAndHandlesLongTexts)
-{
-    str_buf* b = str_buf_new();
+TEST_P(StrBufKinds, PrintfReturnsTheLengthAndHandlesLongTexts)
+{
+    str_buf* b = new_buf();
     std::string big(10000, 'z');
     // 10000 characters, the bar and two digits make 10003. The text is longer than the initial
     // 4096 bytes, so the formatted append must grow the block and still deliver all of it.
     EXPECT_EQ(str_buf_printf(b, "%s|%d", big.c_str(), 42), 10003);
     EXPECT_EQ(std::string(b->data), big + "|42");
     EXPECT_EQ(b->capacity, 16384u);
+    // The second text goes behind the first and needs another growth step, which the first text
+    // has to survive. The result counts only the characters of this call.
+    EXPECT_EQ(str_buf_printf(b, "<%s>", big.c_str()), 10002);
+    EXPECT_EQ(b->len, 20005u);
+    EXPECT_EQ(std::string(b->data), big + "|42<" + big + ">");
+    EXPECT_EQ(b->capacity, 65536u);
+    EXPECT_TRUE(zero_beyond_text(b));
     str_buf_free(b);
 }
 
@@ -178,9 +206,9 @@
     str_buf_free(b);
 }
 
-TEST(StrBuf, ClearKeepsCapacityAndZeroesTheOldText)
-{
-    str_buf* b = str_buf_new();
+TEST_P(StrBufKinds, ClearKeepsCapacityAndZeroesTheOldText)
+{
+    str_buf* b = new_buf();
     // 5000 characters force one growth step, so the check below can tell a kept capacity of 16384
     // from a return to the initial 4096.
     std::string text(5000, 'k');
@@ -200,19 +228,64 @@
     str_buf_free(b);
 }
 
-TEST(StrBuf, DetachHandsOverTheTextOrNothing)
-{
-    str_buf* b = str_buf_new();
+// One buffer holds many texts in turn, longer and shorter ones mixed, with a clear after each.
+TEST_P(StrBufKinds, ReuseAcrossClears)
+{
+    std::mt19937 rng(13);
+    str_buf* b = new_buf();
+    uint64_t cap = b->capacity;
+    for (int round = 0; round < 100; ++round) {
+        std::string model;
+        // At most 19 pieces of 2999 characters, 56981 in all, so some rounds stay in the first
+        // block and others outgrow it.
+        for (unsigned n = rng() % 20; n > 0; --n) {
+            std::string piece(rng() % 3000, static_cast<char>('a' + rng() % 26));
+            ASSERT_EQ(str_buf_add(b, piece.data(), piece.size()), 0);
+            model += piece;
+        }
+        ASSERT_EQ(b->len, model.size());
+        ASSERT_EQ(std::string(b->data, b->len), model);
+        // Finds what an earlier, longer text may have left behind a shorter one.
+        ASSERT_TRUE(zero_beyond_text(b)) << "round " << round;
+        ASSERT_GE(b->capacity, cap) << "the block never shrinks";
+        cap = b->capacity;
+        str_buf_clear(b);
+        ASSERT_EQ(b->len, 0u);
+        ASSERT_EQ(b->capacity, cap);
+        ASSERT_TRUE(zero_beyond_text(b)) << "after the clear of round " << round;
+    }
+    // Without any growth the rounds above would have shown much less.
+    EXPECT_GT(cap, 4096u);
+    str_buf_free(b);
+}
+
+TEST_P(StrBufKinds, DetachHandsOverTheTextOrNothing)
+{
+    str_buf* b = new_buf();
     // Detaching ends the life of the buffer object even when there is no text, so b must not be
     // used or freed afterwards. A NULL result leaves the caller nothing to release.
     EXPECT_EQ(str_buf_detach(b), nullptr);  // everything freed (ASan checks)
-    b = str_buf_new();
+    b = new_buf();
     str_buf_add_str(b, "kept");
     char* t = str_buf_detach(b);
     ASSERT_NE(t, nullptr);
+    // The text is handed over, not given up, so the wiping kind must leave it intact too.
     EXPECT_STREQ(t, "kept");
     // The detached text now belongs to the caller and is released with os_free.
     os_free(t);
+    // A text that has outgrown the first block is handed over whole as well.
+    b = new_buf();
+    std::string big(20000, 'd');
+    ASSERT_EQ(str_buf_add(b, big.data(), big.size()), 0);
+    t = str_buf_detach(b);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::string(t), big);
+    os_free(t);
+    // A cleared buffer counts as empty, although it held a text before.
+    b = new_buf();
+    str_buf_add_str(b, "gone");
+    str_buf_clear(b);
+    EXPECT_EQ(str_buf_detach(b), nullptr);
 }
 
 // The wiping kind: the text survives growth intact and every release path is clean (ASan).
@@ -246,6 +319,29 @@
     // Wiping on release does not depend on how the buffer was made: an ordinary one may be
     // released this way too.
     str_buf_wipe_free(b);
+}
+
+// Either kind may go through either release function. Nothing can be read after the release, so
+// it is ASan that finds a leak, a double free or a write past the block here.
+TEST_P(StrBufKinds, BothReleaseFunctionsTakeEitherKind)
+{
+    void (*const releases[])(str_buf*) = {str_buf_free, str_buf_wipe_free};
+    // No text, a short one, one that fills the first block exactly, the first length that grows
+    // it, and one that takes several growth steps.
+    const uint64_t sizes[] = {0, 10, 4095, 4096, 70000};
+    for (auto release : releases) {
+        for (uint64_t n : sizes) {
+            for (bool cleared : {false, true}) {
+                str_buf* b = new_buf();
+                std::string text(n, 'r');
+                ASSERT_EQ(str_buf_add(b, text.data(), n), 0);
+                if (cleared)
+                    str_buf_clear(b);
+                ASSERT_EQ(b->len, cleared ? 0u : n);
+                release(b);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
